On systems whose process status gives a resident total (`VmRSS`) but no `RssAnon` line, as on Linux before 4.5, `LinuxProcessTable::usage` counts a process's anonymous resident memory as zero. The memory it reports is then only what has been swapped out, so a large process looks as if it holds next to nothing. Report the real anonymous resident memory there as well, from what the same proc tree still records. Figures for processes that do have an `RssAnon` line must stay as they are, and processes without any memory lines must still count as zero.

The memory figure in `ProcessUsage` is the sum of two lookups in the process's status text, `RssAnon` and `VmSwap`. `statusKibibytes` returns a plain number, and when it finds no line for the key it returns 0. The comment beside that return justifies it with kernel threads, which have no memory lines at all. That is sound for them, but the same zero also covers a very different case.

The `RssAnon` line only exists since Linux 4.5, and a sandbox that emulates proc may probably leave it out too. On such a system an ordinary process has a `VmRSS` line, so it plainly holds resident memory, yet the lookup for `RssAnon` gives 0 and the sum shrinks to the swapped part. The result is a wrong value that looks like a valid one. The per-app usage probe takes its figures from `usage`, so there it would probably show heavy processes as nearly empty.

The cause is that `statusKibibytes` cannot tell "no such line" from "the line says zero". Returning an optional fixes that: a missing key gives none, while a line that is present still gives its number. I keep `value_or(0)` for a line whose number does not parse, so a malformed `RssAnon` still counts as zero and does not start a search elsewhere. Callers inside the file then decide for themselves what a missing key means.

For the replacement figure I considered using `VmRSS` directly, since it is in the text already read. It would include shared libraries and mapped files, which the figure is meant to leave out, so the same program would look much larger on an old kernel than on a new one. The process's `statm` file is a better source. Its second number is the resident pages and its third is the part of them that is shared, meaning backed by files. The difference is the anonymous resident pages, which is the quantity `RssAnon` reports.

Take a status with `VmRSS: 4800 kB`, `VmSwap: 1024 kB` and no `RssAnon`, beside a `statm` of `5000 1200 700 10 0 900 0`, with pages of 4096 bytes. Today the sum is 0 plus 1048576, so the memory is 1048576 bytes. With the fallback it is 1200 minus 700, or 500 pages, which is 2048000 bytes, plus the same 1048576, for a total of 3096576 bytes.

If the status does contain `RssAnon: 2000 kB`, the present code gives 2048000 bytes for that part, and so does the new code, because the line is taken as soon as it is found and `statm` is not opened. A line reading `RssAnon: 0 kB` is also a real answer and stays 0. This order matters on current kernels, where the extra file would cost another read per process for a number that is already known.

Kernel threads need the opposite guard. Their status has neither `RssAnon` nor `VmRSS`, and I want them to remain at zero without a pointless read. The fallback therefore runs only when a `VmRSS` line is present, which is the sign that the process has an address space but the kernel does not split the total. A missing `VmSwap` line has no such substitute, so it continues to count as zero.

The fallback can fail as well: `statm` may be unreadable because the process has just ended, or it may have too few numbers or one that does not parse. I let all of these give zero for the anonymous part, which is what the present lines give for this kind of status. Returning no usage at all would discard the CPU time and the start time, which were read successfully. I also treat a shared count above the resident count as zero, since an unsigned subtraction would otherwise wrap to an enormous value.

The numbers in `statm` are pages, not kibibytes, so the page size has to come from the system. `sysconf(_SC_PAGESIZE)` gives it, and a fixed 4096 would be wrong on machines with larger pages. The class has no member for it, and the value is needed only on the rare fallback path, so asking for it there is simple enough. The comment at the top of the file also needs adjusting, because an absent memory line no longer always means zero.

Tests should use a fixture tree with a status that has `VmRSS` but no `RssAnon`, and compute the expected bytes from the machine's own page size. Further cases should pin down that an `RssAnon` line wins over a `statm` that disagrees, that a status without memory lines gives zero even when `statm` holds numbers, and that a missing `statm` leaves only the swapped part. A `statm` with 100 resident and 140 shared pages should give zero for the anonymous part.

@@ -2,8 +2,8 @@
  * Answers questions about processes from a proc tree whose root is given at construction, so
  * another folder can stand in for the real one. Each query reads its files afresh and keeps
  * nothing between calls, as a process may end at any moment. Missing or malformed data gives no
- * value, except that absent memory lines count as zero and the processor count never falls below
- * one. The clock is passed in as well.
+ * value, except that memory which no file tells of counts as zero and the processor count never
+ * falls below one. The clock is passed in as well.
  */
 #include <TarnwickPlatform/Support/LinuxProcFS.h>
 #include <TarnwickPlatform/Files/FolderEntries.h>
@@ -29,6 +29,11 @@
 constexpr std::size_t systemTimeField = 12;
 constexpr std::size_t startTimeField = 19;
 
+// Positions in /proc/[pid]/statm, whose numbers are pages. The shared pages are those of the
+// resident ones that are backed by files.
+constexpr std::size_t residentPagesField = 1;
+constexpr std::size_t sharedPagesField = 2;
+
 // Cuts at the last closing parenthesis, since the name may contain others: "42 (a) b) S 7" leaves
 // "S 7", which puts the state at 0 and the parent, 7, at 1.
 std::optional<std::vector<std::string_view>> statFields(std::string_view text)
@@ -49,7 +54,9 @@
     return static_cast<pid_t>(*number);
 }
 
-std::uint64_t statusKibibytes(std::string_view status, std::string_view key)
+// The key's amount in bytes; none when the status has no line for it. A line whose number is
+// malformed counts as zero.
+std::optional<std::uint64_t> statusKibibytes(std::string_view status, std::string_view key)
 {
     for (const auto line : LinuxProcFS::lines(status)) {
         const auto fields = LinuxProcFS::fields(line);
@@ -59,9 +66,38 @@
             && fields[0].back() == ':')
             return LinuxProcFS::parseUnsigned(fields[1]).value_or(0) * kibibyte;
     }
-    // Kernel threads have no memory lines in their status, so a missing key counts as nothing
-    // held.
-    return 0;
+    return std::nullopt;
+}
+
+// The anonymous resident memory in bytes, as the resident pages less the shared ones. With pages
+// of 4096 bytes, "5000 1200 700 10 0 900 0" gives 500 * 4096 = 2048000 bytes. Zero when the text
+// is malformed.
+std::uint64_t statmAnonymousBytes(std::string_view statm)
+{
+    const auto fields = LinuxProcFS::fields(statm);
+    if (fields.size() <= sharedPagesField)
+        return 0;
+    const auto resident = LinuxProcFS::parseUnsigned(fields[residentPagesField]);
+    const auto shared = LinuxProcFS::parseUnsigned(fields[sharedPagesField]);
+    // More shared than resident pages would wrap around in the subtraction.
+    if (!resident || !shared || *shared > *resident)
+        return 0;
+    const auto pageSize = static_cast<std::uint64_t>(std::max(1L, ::sysconf(_SC_PAGESIZE)));
+    return (*resident - *shared) * pageSize;
+}
+
+// Linux before 4.5 gives the resident total in the status but not its anonymous part, which is
+// then worked out from statm.
+std::uint64_t anonymousMemory(std::string_view status, const std::filesystem::path &processFolder)
+{
+    if (const auto anonymous = statusKibibytes(status, "RssAnon"))
+        return *anonymous;
+    // Kernel threads have no memory lines in their status, so without a resident total the
+    // process counts as holding nothing.
+    if (!statusKibibytes(status, "VmRSS"))
+        return 0;
+    const auto statm = LinuxProcFS::readFile(processFolder / "statm").value_or("");
+    return statmAnonymousBytes(statm);
 }
 
 } // namespace
@@ -136,8 +172,8 @@
         + ticks % m_ticksPerSecond * nanosecondsPerSecond / m_ticksPerSecond;
     // The start time stays in clock ticks since boot, unlike the CPU time, which is in
     // nanoseconds.
-    return ProcessUsage { cpuTime,
-        statusKibibytes(*status, "RssAnon") + statusKibibytes(*status, "VmSwap"), *started };
+    const auto swapped = statusKibibytes(*status, "VmSwap").value_or(0);
+    return ProcessUsage { cpuTime, anonymousMemory(*status, folder(pid)) + swapped, *started };
 }
 
 std::optional<std::string> LinuxProcessTable::executablePath(pid_t pid)
